The round trip check in the proxy settings tests asks only whether the record read back equals the first one through the class's own equality. If a field is lost, the failure does not say which one, and a field that the equality skipped would go unnoticed. The JSON written for each row of the reading test is not looked at either. We want the rows checked by field and by written text, with cases for authorisation on its own, for one broken section beside a good one, and for texts that JSON must escape. Each text setting should also be shown to keep its own place.

The loop over the rows does two things today. It reads the JSON text of a row and compares eight fields with the row, and then it writes the record, reads it back into `back` and evaluates `*back == *s`. The first half is thorough. The second half is one boolean, and everything it says about the round trip depends on how `operator==` is written.

That dependence is the main weakness. The declaration of `operator==` in the class promises nothing about which fields it compares. If a field were added to the record and forgotten in the operator, the loop would still pass while that field disappeared on the way through JSON. The operator probably compares all eight fields now, but a test of serialisation should not have to assume that.

The second weakness is the failure text. When `EXPECT_TRUE(*back == *s)` fails, it prints that the value is false and then `c.json`. The reader learns which row broke, but not which field, and has to run the code again with extra output to find out.

The third weakness is that the intermediate JSON is passed straight from `ProxySettingsToJson` into `JsonToProxySettings`. Nothing in the loop looks at it. A boolean written as a JSON `true` instead of the text "true" would survive the loop, because reading accepts both forms. The header describes the JSON as application-facing with every value a string, so its exact form matters to whoever consumes it.

I take the row with the numeric port as the example: `{"proxy_settings":{"enabled":true,"proxy_port":8080}}`. Reading gives `enabled` true, an empty type, port "8080" and dns "true". At present the loop checks those fields on `s`, and after writing it checks only the equality. Under the new loop the written JSON has to contain "enabled":"true", "proxy_port":"8080" and "proxy_type":"" in `proxy_settings`, together with a whole `proxy_auth` section whose flag is "false". Then `back->port` has to be "8080" by direct comparison, and a failure shows both values.

To do this without repeating eight expectations, I move them into a helper, `ExpectFields`, which takes a record, a row and a short stage name. It is called for the record as read and again for the record written and read back. `SCOPED_TRACE` adds the stage and the row's JSON text to each failure, so the information that `<< c.json` gives today is kept. The helper compares the same eight fields against the same wanted values, so no existing check becomes weaker.

For the written form I considered adding an eighth text to `ProxyCase` with the expected JSON. That would make each row roughly twice as long, and most of it would repeat the wanted fields in escaped quotes. I prefer to build the wanted JSON from the row in `WantedJson`. It names each section and member literally and derives the values from the row, not from the record under test, so it stays independent of the production code.

I compare the two JSON values through `Compact`, not as `Json::Value` objects. The compact text shows a string and a boolean differently, and it gives a single readable line when it fails. Object members come out in key order, so the order in which `WantedJson` fills them has no influence.

I keep the `operator==` check after the field comparison. It still has a purpose: it confirms that the operator accepts two records whose fields agree. I do not add expectations that records with one differing field are unequal, because that concerns the operator itself and its definition would have to be checked first. I also add an assertion that `back` is not null before it is dereferenced, matching what is already done for `s`.

The rows themselves have gaps. There is a row with `proxy_settings` and no `proxy_auth`, but not the reverse. Reading `{"proxy_auth":{"enabled":"true","proxy_user":"u","proxy_passwd":"p"}}` should leave the type "none" and dns "true" from the defaults while taking all three authorisation values. An implementation that returned early when the first section is missing would pass the present rows and fail this one.

The same reasoning applies to sections of the wrong kind. The present rows for that case break both sections at once, so they cannot show that a good section survives beside a broken one. I add one row in each direction. With `proxy_settings` given as 7, the authorisation still reads as "u" and "p". With `proxy_auth` given as the text "u:p", the proxy still reads as "http", "h", "3128" and "false", and the authorisation stays off and empty.

Another row holds a backslash in the user name and a quotation mark and a space in the password. Both special characters need escaping in JSON, and user names with a backslash are normal where a domain precedes the name. The wanted values are `dom\name` and `a"b c`. They must come through reading unchanged and survive writing and reading again.

Finally I want a test in which one text setting at a time differs from the defaults. It takes a fresh record, sets a single field through a pointer to member, and expects the JSON of the defaults with exactly one member changed. For dns set to "false", the only difference from the default JSON must be "proxy_dns":"false" in `proxy_settings`. If the writer put the host under `proxy_port`, two members would be wrong and the trace would name the one being tested. The values are ordinary ones such as "socks4" and "1080", so the test does not depend on how unusual texts are treated. The two flags do not need this table, because the rows include a record with only the proxy enabled and now one with only the authorisation enabled.

The comments need small adjustments too. The one at the top should say that the rows are also written and compared, and the one above `ProxyCase` should remind whoever adds a field that `ExpectFields` and `WantedJson` have to follow. Everything else builds on what the tests already use: gtest, jsoncpp and the `Compact` helper, so production code needs no change.

@@ -2,8 +2,9 @@
  * Reads proxy settings from JSON and writes them back, checking each field and that the round trip
  * loses nothing. Reading starts from the defaults that Create gives, and a section that is absent
  * or not an object leaves them in place. Writing turns the booleans into the texts "true" and
- * "false", which reading accepts again. The last test covers the separate record of connection
- * parameters.
+ * "false", which reading accepts again. Each row of the reading test is also written, and both the
+ * JSON and the record read back from it are compared with the row. The last test covers the
+ * separate record of connection parameters.
  */
 #include "ConnectParameters.h"
 #include "ProxySettings.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A row is filled in member order: the JSON text, then the eight fields wanted from it. Keep the
-// two in step when adding a field.
+// two in step when adding a field, and ExpectFields and WantedJson below with them.
 struct ProxyCase
 {
     std::string json;
@@ -30,6 +31,36 @@
     bool authEnabled;
     std::string user, password;
 };
+
+// Checks a record field by field, so that the outcome does not rest on operator== alone. The
+// stage tells a wrong read from a wrong round trip.
+void ExpectFields(const ProxySettings& s, const ProxyCase& c, const std::string& stage)
+{
+    SCOPED_TRACE(stage + ": " + c.json);
+    EXPECT_EQ(s.enabled, c.enabled);
+    EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(s.host, c.host);
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.dns, c.dns);
+    EXPECT_EQ(s.authEnabled, c.authEnabled);
+    EXPECT_EQ(s.user, c.user);
+    EXPECT_EQ(s.password, c.password);
+}
+
+// The JSON wanted for a row: both sections with all their members, each value a string.
+Json::Value WantedJson(const ProxyCase& c)
+{
+    Json::Value json;
+    json["proxy_settings"]["enabled"] = c.enabled ? "true" : "false";
+    json["proxy_settings"]["proxy_type"] = c.type;
+    json["proxy_settings"]["proxy_host"] = c.host;
+    json["proxy_settings"]["proxy_port"] = c.port;
+    json["proxy_settings"]["proxy_dns"] = c.dns;
+    json["proxy_auth"]["enabled"] = c.authEnabled ? "true" : "false";
+    json["proxy_auth"]["proxy_user"] = c.user;
+    json["proxy_auth"]["proxy_passwd"] = c.password;
+    return json;
+}
 
 }
 
@@ -61,6 +92,8 @@
         {"{\"proxy_settings\":{\"enabled\":\"true\",\"proxy_type\":\"socks5\",\"proxy_host\":\"p.example\",\"proxy_port\":\"1080\",\"proxy_dns\":\"false\"},"
          "\"proxy_auth\":{\"enabled\":true,\"proxy_user\":\"u\",\"proxy_passwd\":\"secret\"}}",
          true, "socks5", "p.example", "1080", "false", true, "u", "secret"},
+        // The authorisation is read even when the proxy section is absent.
+        {"{\"proxy_auth\":{\"enabled\":\"true\",\"proxy_user\":\"u\",\"proxy_passwd\":\"p\"}}", false, "none", "", "", "true", true, "u", "p"},
         // A present section without a type gives the empty type, not "none".
         {"{\"proxy_settings\":{\"enabled\":true,\"proxy_port\":8080}}", true, "", "", "8080", "true", false, "", ""},
         {"{\"proxy_settings\":{\"enabled\":\"TRUE\"}}", false, "", "", "", "true", false, "", ""},
@@ -69,10 +102,18 @@
         // Sections of another kind than an object read as absent.
         {"{\"proxy_settings\":\"socks5\",\"proxy_auth\":[\"u\",\"p\"]}", false, "none", "", "", "true", false, "", ""},
         {"{\"proxy_settings\":[{\"enabled\":\"true\"}],\"proxy_auth\":5}", false, "none", "", "", "true", false, "", ""},
+        // A section of the wrong kind does not spoil the other one.
+        {"{\"proxy_settings\":7,\"proxy_auth\":{\"enabled\":true,\"proxy_user\":\"u\",\"proxy_passwd\":\"p\"}}", false, "none", "", "", "true", true, "u", "p"},
+        {"{\"proxy_settings\":{\"enabled\":true,\"proxy_type\":\"http\",\"proxy_host\":\"h\",\"proxy_port\":\"3128\",\"proxy_dns\":\"false\"},"
+         "\"proxy_auth\":\"u:p\"}",
+         true, "http", "h", "3128", "false", false, "", ""},
         // Members that are containers are no settings.
         {"{\"proxy_settings\":{\"enabled\":\"true\",\"proxy_host\":{\"h\":1},\"proxy_type\":[\"http\"],\"proxy_dns\":{}},"
          "\"proxy_auth\":{\"enabled\":\"true\",\"proxy_user\":[1],\"proxy_passwd\":{\"p\":2}}}",
          true, "", "", "", "true", true, "", ""},
+        // A backslash and a quotation mark are escaped in the JSON but not in the record.
+        {"{\"proxy_auth\":{\"enabled\":\"true\",\"proxy_user\":\"dom\\\\name\",\"proxy_passwd\":\"a\\\"b c\"}}",
+         false, "none", "", "", "true", true, "dom\\name", "a\"b c"},
         {"null", false, "none", "", "", "true", false, "", ""},
         {"[1,2]", false, "none", "", "", "true", false, "", ""},
         {"\"proxy_settings\"", false, "none", "", "", "true", false, "", ""},
@@ -81,17 +122,16 @@
         const ProxySettings::Ptr s = ProxySettings::JsonToProxySettings(JsonFromText(c.json));
         // The lines below dereference the record, so a null one has to end the test here.
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->enabled, c.enabled) << c.json;
-        EXPECT_EQ(s->type, c.type) << c.json;
-        EXPECT_EQ(s->host, c.host) << c.json;
-        EXPECT_EQ(s->port, c.port) << c.json;
-        EXPECT_EQ(s->dns, c.dns) << c.json;
-        EXPECT_EQ(s->authEnabled, c.authEnabled) << c.json;
-        EXPECT_EQ(s->user, c.user) << c.json;
-        EXPECT_EQ(s->password, c.password) << c.json;
+        ExpectFields(*s, c, "read");
+
+        // Both sections are written whole, whatever the row's own JSON left out.
+        const Json::Value written = ProxySettings::ProxySettingsToJson(s);
+        EXPECT_EQ(Compact(written), Compact(WantedJson(c))) << c.json;
 
         // Written and read back, every record is the same record.
-        const ProxySettings::Ptr back = ProxySettings::JsonToProxySettings(ProxySettings::ProxySettingsToJson(s));
+        const ProxySettings::Ptr back = ProxySettings::JsonToProxySettings(written);
+        ASSERT_TRUE(back);
+        ExpectFields(*back, c, "written and read back");
         // Compares the records themselves, not the pointers. The empty type is a good example: it
         // is written as "" and must not come back as "none".
         EXPECT_TRUE(*back == *s) << c.json;
@@ -117,6 +157,40 @@
     EXPECT_EQ(ProxySettings::ProxySettingsToJson(ProxySettings::Ptr()), ProxySettings::ProxySettingsToJson(ProxySettings::Create()));
 }
 
+TEST(ProxySettings, EachTextHasItsOwnPlace)
+{
+    // One text at a time differs from the defaults, so a text written under another's name
+    // cannot hide.
+    struct TextField
+    {
+        std::string ProxySettings::*field;
+        const char* section;
+        const char* member;
+        const char* value;
+    };
+    const std::vector<TextField> fields = {
+        {&ProxySettings::type, "proxy_settings", "proxy_type", "socks4"},
+        {&ProxySettings::host, "proxy_settings", "proxy_host", "p.example"},
+        {&ProxySettings::port, "proxy_settings", "proxy_port", "1080"},
+        {&ProxySettings::dns, "proxy_settings", "proxy_dns", "false"},
+        {&ProxySettings::user, "proxy_auth", "proxy_user", "u"},
+        {&ProxySettings::password, "proxy_auth", "proxy_passwd", "secret"},
+    };
+    for (const TextField& f : fields) {
+        SCOPED_TRACE(f.member);
+        const ProxySettings::Ptr s = ProxySettings::Create();
+        Json::Value wanted = ProxySettings::ProxySettingsToJson(s);
+        wanted[f.section][f.member] = f.value;
+        (*s).*f.field = f.value;
+        const Json::Value written = ProxySettings::ProxySettingsToJson(s);
+        EXPECT_EQ(Compact(written), Compact(wanted));
+
+        const ProxySettings::Ptr back = ProxySettings::JsonToProxySettings(written);
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back).*f.field, f.value);
+    }
+}
+
 TEST(ConnectParameters, HoldsCopiesInOrder)
 {
     std::string device = "d1";
